The tests for spec_window check several of its documented rules at one accuracy level only. A window of ones for an unknown name is tried only at level 2. The one-point Hann is tried only at level 3 and the one-point Hamming only at level 0. A request without values is tried for one name, one level and n = 0, but not for a negative n. The level comparisons do not say that the fast and exact results differ, and Blackman is compared between levels at 64 points. Please cover these rules on both sides of the threshold, so that a fault in one path cannot pass.

spec_window has two paths. With accuracy 3 or more it evaluates the cosines in double precision, and below 3 the Hann, Hamming and Blackman-Harris windows use a fast cosine. Its header states some rules without reference to the level: an unknown name gives ones, a one-point "hanning" or "hamming" window is the value 1, and n <= 0 gives a block without values. The present checks try each of these rules on one path at a time, so the other path could break a rule unnoticed.

The unknown names show this most plainly. The loop asks for win(other, 7, 2) and compares each value with 1.0f. For "rect" that is seven ones at level 2, but level 3 is never asked. If the exact path returned seven zeros for "rect", this loop would still pass. With the level as an inner loop, win("rect", 7, 3) is also compared with a vector of seven ones, and the same fault fails with the name and the level in the message.

The one-point case has the same shape, split across two names. "hanning" is asked at level 3 and "hamming" at level 0, so a zero divisor that is handled for only one name on one path could slip through. I cross both names with levels 0, 2 and 3. That keeps the two existing combinations and adds four more, each expected to be a vector holding the single value 1. I compare whole vectors instead of indexing element 0, because the expected result is then complete in itself.

The request without values is tried only as spec_window("hanning", 0, 3). The header says n <= 0, and a negative n is the riskier half, because a size computed from it could turn into a huge allocation and come back as NULL. I therefore want 0, -1 and -33 for the four known names and one unknown name, at levels 2 and 3. This no longer belongs among pinned values, so it gets a test of its own. It has to call spec_window directly: win would turn a NULL into an empty vector and hide the very thing being checked. ASSERT_NE stays, and each block is still released with free.

The level comparisons at 33 points say that levels 2, 0 and -1 agree with each other. They would also hold if level 2 quietly took the exact path. Pinned values at particular lengths probably catch part of that, but the rule itself deserves a statement. The first value is the right place to look, because its angle is 0 at any length and the fast cosine falls just short of 1 there. For "hanning" that gives 0 at level 3 and about 6.8e-6 at level 2. I check the first value at 2, 33 and 64 points for the three windows that use the fast cosine.

Comparing whole vectors with EXPECT_NE would be shorter, but it would pass on any stray difference and print long vectors on failure. I also do not want to pin more exact fast values, since those fix the approximation itself and not the rule that the level selects it.

Blackman is the exception, because the header says it stays exact below 3. Today that is a single comparison at 64 points between levels 0 and 3. A power of two gives angles that are simple fractions of a turn, so it is a forgiving length for such a check. I keep 64 and add 2, 3, 33, 255 and 1000, each at levels 0 and 2, still with exact equality. If somebody later gives Blackman the fast cosine, the odd lengths fail as well.

All of this rests on the documented contract and needs no change to spec_window. The introductory comment has to follow, because it summarises what the tests check and should now mention both levels, the difference between them and the requests for one point or none. No existing combination of name, length and level is lost, and no tolerance changes.

@@ -1,9 +1,11 @@
 /*
  * Tests spec_window, which returns a heap buffer of n window values for a name and an accuracy
  * level. The helper win copies that buffer into a vector. The tests pin exact values at each level
- * and check that an unrecognised name gives all ones. They also check that levels 3 and up, and
- * levels 2 and below, each produce one result, and that level 3 equals dsp_window. Against scipy,
- * level 3 must be within 2e-7 and level 2 within 2e-5 of level 3.
+ * and check that an unrecognised name gives all ones at both levels. They also check that levels 3
+ * and up, and levels 2 and below, each produce one result, that the two results differ for every
+ * window but Blackman, and that level 3 equals dsp_window. Requests for one point or for none are
+ * made at both levels. Against scipy, level 3 must be within 2e-7 and level 2 within 2e-5 of
+ * level 3.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,23 @@
     // At level 2 the peak falls just short of 1; level 3 reaches it exactly.
     EXPECT_EQ(win("blackman_harris", 8, 2)[4], 0.999991298f);
     EXPECT_EQ(win("blackman_harris", 8, 3)[4], 1.0f);
-    /* One point of a symmetric window: the divisor is 0; it is 1. */
-    EXPECT_EQ(win("hanning", 1, 3)[0], 1.0f);
-    EXPECT_EQ(win("hamming", 1, 0)[0], 1.0f);
-    // A zero-point request still returns a non-null buffer that the caller must free.
-    float* empty = spec_window("hanning", 0, 3);
-    ASSERT_NE(empty, nullptr);
-    free(empty);
+    /* One point of a symmetric window: the divisor is 0; it is 1 at every level. */
+    for (const char* name : {"hanning", "hamming"})
+        for (int acc : {0, 2, 3})
+            EXPECT_EQ(win(name, 1, acc), (std::vector<float>{1.0f})) << name << " level " << acc;
+}
+
+// A request for zero points or fewer still returns a non-null buffer that the caller must free. The
+// buffer is checked directly, because win would turn a null one into an empty vector.
+TEST(AnalysisWindow, NoPoints)
+{
+    for (const char* name : {"hanning", "hamming", "blackman", "blackman_harris", "rect"})
+        for (int n : {0, -1, -33})
+            for (int acc : {2, 3}) {
+                float* empty = spec_window(name, n, acc);
+                ASSERT_NE(empty, nullptr) << name << " n=" << n << " level " << acc;
+                free(empty);
+            }
 }
 
 TEST(AnalysisWindow, NamesAndLevels)
@@ -74,8 +86,8 @@
     // Names must match exactly. A different case, a trailing space, a missing underscore, an alias
     // or an empty string all give a window of ones.
     for (const char* other : {"Hanning", "", "hann", "hanning ", "blackmanharris", "rect"}) {
-        std::vector<float> w = win(other, 7, 2);
-        for (float v : w) EXPECT_EQ(v, 1.0f) << "'" << other << "'";
+        for (int acc : {2, 3})
+            EXPECT_EQ(win(other, 7, acc), std::vector<float>(7, 1.0f)) << "'" << other << "' level " << acc;
     }
     // Every level of 3 or more gives the same values, and so does every level of 2 or less,
     // including 0 and negative levels.
@@ -88,8 +100,16 @@
         EXPECT_EQ(win(name, 33, 3), std::vector<float>(d, d + 33)) << name;
         free(d);
     }
-    // At 64 points the low level of Blackman gives exactly the level-3 values.
-    EXPECT_EQ(win("blackman", 64, 0), win("blackman", 64, 3));
+    // The other three windows use the fast cosine below level 3. It falls just short of 1 at angle 0,
+    // so the first value differs between the levels at any length: the Hann window starts at 0 at
+    // level 3 and at about 6.8e-6 at level 2.
+    for (const char* name : {"hanning", "hamming", "blackman_harris"})
+        for (int n : {2, 33, 64})
+            EXPECT_NE(win(name, n, 2)[0], win(name, n, 3)[0]) << name << " n=" << n;
+    // Blackman stays exact: the low levels give exactly the level-3 values at odd and even lengths.
+    for (int n : {2, 3, 33, 64, 255, 1000})
+        for (int acc : {0, 2})
+            EXPECT_EQ(win("blackman", n, acc), win("blackman", n, 3)) << "n=" << n << " level " << acc;
 }
 
 /* Exact windows against scipy.signal.get_window (symmetric Hann and
